The ratio-handle test in the liner control tests spells out the same press-and-move gesture twice, pixel arithmetic included, so the copies can drift apart and the point of each half is hard to see. State the gesture once, leaving what the test checks unchanged.

DraggingTheRatioChangesItUnlessTheThresholdIsAtTheTop performs one gesture twice. Each time it reads curve->GetRatioHitRect(), presses one pixel left of the rectangle's centre, and moves to plot.right - 1 at Y(-20). The only difference between the two copies is the local name, handle in the first and top in the second. The test is really about the threshold's position deciding whether the same drag changes the ratio, and the repeated coordinates hide that. If someone adjusts the press point in one copy only, the two halves no longer compare the same drag.

I put the gesture in the LinerControl fixture, because it needs w, curve and plot as well as Y and Centre, which are all fixture members. A lambda inside the test would also remove the duplication, but the fixture already holds the coordinate helpers, and a member sits naturally beside them. The destination is a level in dB, so the call reads in the same units as the layout values. I leave the threshold drags alone, since they press at a known level and do not look up a hit rectangle.

Two details must survive. The hit rectangle has to be read when the drag starts, because the test calls curve->SetPoint(-20, 0) and w.Render() before the second drag, and the handle may have moved. The helper must also leave the button down: the first half checks GetRatio() and the "valuechanged" count before its own MouseUp, and the second half ends without a release. Releasing inside the helper would change the sequence of events under test.

For example, if the hit rectangle runs from 290 to 310 across, Centre gives 300 and the press lands at x = 299, both today and through the helper. With plot.top at 10 and a plot height of 200, Y(-20) is 110, so both forms move to row 110. The existing expectations stay as they are: a ratio of 100 and one "valuechanged" after each drag. They are enough to pin the behaviour down, so no new case is needed.

@@ -41,6 +41,14 @@
   int X(int db) const { return plot.left + (db + 40) * plot.width() / 40; }
   int Y(int db) const { return plot.top + (-db) * plot.height() / 40; }
   static int Centre(int low, int high) { return (low + high) / 2; }
+  // Presses the ratio handle where the last paint put it, just left of its centre,
+  // and moves to the row of a level at the plot's right edge. The button stays down.
+  void DragRatioTo(int db) {
+    const ui::UiRect handle = curve->GetRatioHitRect();
+    w.pm().MouseDown(Centre(handle.left, handle.right) - 1,
+                     Centre(handle.top, handle.bottom), false);
+    w.pm().MouseMove(plot.right - 1, Y(db));
+  }
   // The plot and the handles' overhang to the right, where no scale text is drawn.
   std::function<bool(int, int)> InPlot() const {
     return [p = plot](int x, int y) {
@@ -103,9 +111,7 @@
 
 TEST_F(LinerControl, DraggingTheRatioChangesItUnlessTheThresholdIsAtTheTop) {
   Build("type=\"2\" xvalue=\"-20\" yvalue=\"-20\" ratio=\"50\"");
-  const ui::UiRect handle = curve->GetRatioHitRect();
-  w.pm().MouseDown(Centre(handle.left, handle.right) - 1, Centre(handle.top, handle.bottom), false);
-  w.pm().MouseMove(plot.right - 1, Y(-20));  // down to the threshold's row: 1:1
+  DragRatioTo(-20);  // down to the threshold's row: 1:1
   EXPECT_EQ(curve->GetRatio(), 100);
   EXPECT_EQ(w.Count("valuechanged"), 1);
   w.pm().MouseUp(plot.right - 1, Y(-20));
@@ -115,9 +121,7 @@
   // not cover the ratio handle in the top right corner.)
   curve->SetPoint(-20, 0);
   w.Render();
-  const ui::UiRect top = curve->GetRatioHitRect();
-  w.pm().MouseDown(Centre(top.left, top.right) - 1, Centre(top.top, top.bottom), false);
-  w.pm().MouseMove(plot.right - 1, Y(-20));
+  DragRatioTo(-20);
   EXPECT_EQ(curve->GetRatio(), 100);
   EXPECT_EQ(w.Count("valuechanged"), 1);
 }
